The tampered-file table in the OBJ reader test can describe only one expected problem per file. The converter promises to return every problem it finds, so a check that stopped after the first wrong mesh or figure would pass unnoticed. A row should be able to expect several problems, with cases for two meshes wrong at once and for several wrong figures in one mesh. Each returned message should have to start with the file path, and an accepted file must give no message whatsoever. Box deviations inside the catalogue's tolerance should also be covered as accepted.

Each Tampered row holds a file name, a list of replacements and one set of parts. The test loops over the returned problems and sets found as soon as one problem starts with the path and contains every part. That settles whether one particular message is present, but it says nothing about a second message that ought to be there. The count and box rows each break a single figure, so they never put the converter in a position where it has two things to say.

This matters because readAndCheckObjFile is declared to return every problem found, and checkAgainstCatalogue is declared to give one message for each difference. Someone who tampers with two meshes should see both named in one run. If the checks returned after the first difference, the present assertions for count and box would still hold, because each of those rows asks for one message only.

The final comparison also has a gap for good files. Its comment says that a good file gives no problem at all, but the code compares found with !row.parts.empty(). Suppose the converter returned the message "solid mesh 1 first: something" for the good row, without the path in front. The prefix test makes all false, found stays false, the expected value is false too, and the test passes although a problem was reported. With a direct comparison, problems.empty() is false while expected.empty() is true, so the same message makes the test fail.

I give Tampered a last member, also, which lists the parts of each further problem. It has an empty default, so the existing rows keep their three initializers and their meaning. Turning parts itself into a list of lists would be more uniform, but every tampered row would then need another pair of braces for a feature that only two rows use. The default member initializer also keeps compilers from warning about a missing field in the shorter rows.

In the test body I collect row.also and, when it is not empty, row.parts into one expected list. An empty list then means that the file is accepted, and problems.empty() has to agree with expected.empty(). For each expected set of parts, one problem must contain all of them. I move that search into a small helper, oneContainsAll, because doing it inside the existing loop would need one found flag per expected problem.

The path requirement becomes an assertion on every returned problem instead of a condition for a match. That keeps the old demand on the matching message, since it is one of the problems checked, and extends the demand to messages that match nothing. I keep the ": " after the path, because the present comparison already requires it of the message it accepts. I also require at least as many problems as expected sets, so that one long message mentioning two figures cannot satisfy both. I do not require an exact number, because a broken file may legitimately produce a further message, and the rows are not meant to forbid that.

The first new case breaks both meshes. It removes the face "f 2/1 3/2 4/3" from the first block and moves a vertex of the second from x 3 to 3.02. The expected messages are "triangles 3, catalogue 4" for solid mesh 1 first and "box x max 3.0200, catalogue 3.0000" for solid mesh 2 second. With the present structure the row could hold only one of these, and a converter that reported just that one would satisfy the test. With also in place, the missing message fails the assertion, and the failure prints the list of what was reported.

The second case stays inside mesh 2 and gets three figures wrong: a missing triangle, x max 3.02 and y max 1.02. It catches a check that moves on to the next mesh after its first difference, which the two-mesh case would not notice. The wording I expect for y max follows the x max message of the box row, with the axis letter changed. That is probably how the message is built, but it is the one text here that still has to be checked against the converter.

The third case is an accepted file. The catalogue header sets catalogueTolerance to 0.01, and the box row only shows that a deviation of 0.02 is refused. The new row changes 1.25 to 1.245 in one mesh and 3 to 3.005 in the other, so each coordinate moves by 0.005, once downwards and once upwards. No message may come back. I stay away from a deviation of exactly 0.01, because floating-point rounding would decide that result.

The helper uses std::any_of and std::all_of, so the file needs <algorithm>. I include <string> and <vector> as well, because the table and the helper use both types directly. Nothing in the converter has to change, since these cases only hold it to what its headers already promise.

@@ -3,9 +3,12 @@
 // the file, the mesh and the figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/meshes/catalogue.h"
 #include "assets/meshes/obj_reader.h"
@@ -39,11 +42,13 @@
 }
 
 // A file made from the good one by replacing each "from" with its "to", and
-// the parts one problem must contain; no parts: the file is accepted.
+// the parts one problem must contain; no parts: the file is accepted. A file
+// with several things wrong gives the parts of each further problem in also.
 struct Tampered {
   const char* file;
   std::vector<std::pair<std::string, std::string>> edits;
   std::vector<std::string> parts;
+  std::vector<std::vector<std::string>> also = {};
 };
 
 const Tampered tampered[] = {
@@ -51,6 +56,18 @@
     {"count", {{"f 6 7 8\n", ""}}, {"solid mesh 2 second", "triangles 3, catalogue 4"}},
     {"box", {{"v 3 0 0\n", "v 3.02 0 0\n"}},
      {"solid mesh 2 second", "box x max 3.0200, catalogue 3.0000"}},
+    {"within",  // off by less than the catalogue's tolerance, inwards and outwards
+     {{"v 1.25 0 0\n", "v 1.245 0 0\n"}, {"v 3 0 0\n", "v 3.005 0 0\n"}},
+     {}},
+    {"bothmeshes",  // a problem in the first mesh does not hide one in the second
+     {{"f 2/1 3/2 4/3\n", ""}, {"v 3 0 0\n", "v 3.02 0 0\n"}},
+     {"solid mesh 1 first", "triangles 3, catalogue 4"},
+     {{"solid mesh 2 second", "box x max 3.0200, catalogue 3.0000"}}},
+    {"onemesh",  // nor does one figure hide the others of its mesh
+     {{"f 6 7 8\n", ""}, {"v 3 0 0\n", "v 3.02 0 0\n"}, {"v 2 1 0\n", "v 2 1.02 0\n"}},
+     {"solid mesh 2 second", "triangles 3, catalogue 4"},
+     {{"solid mesh 2 second", "box x max 3.0200, catalogue 3.0000"},
+      {"solid mesh 2 second", "box y max 1.0200, catalogue 1.0000"}}},
     {"earlier", {{"f 5 7 6\n", "f 1 7 6\n"}},
      {"solid mesh 2 second, face 1", "vertex 1 is not one of the block's own vertices 5..8"}},
     {"later", {{"f 2/1 3/2 4/3\n", "f 2/1 3/2 5/3\n"}},  // not read yet where the face stands
@@ -72,6 +89,16 @@
      {"solid mesh 1 first, face 2", "some corners have texture coordinates and some do not"}},
 };
 
+// True when a single one of the problems contains all the parts.
+bool oneContainsAll(const std::vector<std::string>& problems,
+                    const std::vector<std::string>& parts) {
+  return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return problem.find(part) != std::string::npos;
+    });
+  });
+}
+
 class ObjFile : public testing::TestWithParam<Tampered> {};
 
 TEST_P(ObjFile, IsAcceptedOrRefusedNamingFileMeshAndFigure) {
@@ -89,15 +116,19 @@
   const std::string path = folder.file(row.file + std::string(".obj"));
   std::ofstream(path, std::ios::binary) << text;
   ModelData model;
-  bool found = false;
   const auto problems = readAndCheckObjFile(path, "solid", catalogue.models[0], model);
   for (const std::string& problem : problems) {
     listed += problem + "\n";
-    bool all = problem.rfind(path + ": ", 0) == 0;
-    for (const std::string& part : row.parts) all = all && problem.find(part) != std::string::npos;
-    found = found || all;
+    EXPECT_EQ(problem.rfind(path + ": ", 0), 0u) << problem;
   }
-  EXPECT_EQ(found, !row.parts.empty()) << listed;  // a good file: no problem at all
+  std::vector<std::vector<std::string>> expected = row.also;
+  if (!row.parts.empty()) expected.push_back(row.parts);
+  EXPECT_EQ(problems.empty(), expected.empty()) << listed;  // a good file: no problem at all
+  EXPECT_GE(problems.size(), expected.size()) << listed;    // a message for each problem
+  for (const std::vector<std::string>& parts : expected) {
+    EXPECT_TRUE(oneContainsAll(problems, parts))
+        << "not reported: " << parts.front() << " ... " << parts.back() << "\n" << listed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ObjFile, testing::ValuesIn(tampered),
